The USB kernel test prints one number for the time of an rk9417ctl read (a median) and one for a refresh tick (a mean), over the bridge and over i2c-stub. Neither number shows whether the single runs were even, or whether one of them stalled. Print a second figure after each of these two, giving the fastest and the slowest time, which run was the slowest, and how many runs took more than twice the median. The existing figure lines keep their wording and meaning, and no timing becomes a pass or fail condition.

The two timings summarise their samples in different ways, and both summaries lose the same information. MeasureCtlRead collects five durations in `times`, sorts them and prints the middle one. The tick measurement does not keep single durations at all: it reads the clock before the loop, reads it again after forty ticks and divides the difference by `kTicks`. A reader of the output therefore gets one number per bus for each kind of transaction and no sign of how even the runs were.

For the tick this is a real ambiguity. Forty ticks of 5 ms each take 0.2 s, and the figure says 5.00 ms. Thirty-nine ticks of 4 ms and a seventeenth tick of 44 ms also take 0.2 s, and the figure again says 5.00 ms. The second case is a bridge that stalled once during a refresh, which is worth knowing when the bridge is compared with i2c-stub. With the new figure the uniform case reads fastest 5.00 ms, slowest 5.00 ms and 0 above twice the median. The stalled case reads fastest 4.00 ms, slowest 44.00 ms (number 17 of 40) and 1 above twice the median.

The rk9417ctl read hides the outlier on purpose, because its comment says that one slow program start should not move the figure. That is right for the headline number, but the slow start then disappears completely. Take runs of 31, 9, 10, 9 and 10 ms: today the output is 10.0 ms (median of 5) and nothing else. Afterwards that line is the same, and the next one gives fastest 9.00 ms, slowest 31.00 ms (number 1 of 5) and 1 above twice the median. The position tells the reader that the cost fell on the first run, which suggests a cold start rather than a bus problem.

The position is only meaningful while the samples are in the order they were measured, and MeasureCtlRead sorts its vector in place. I therefore move the median into a small helper, Median, which takes the vector by value and sorts its own copy. The caller's vector then stays in measuring order for the second helper, Spread, which builds the text. Calling Spread before the existing sort would also work, but it would make the result depend on statement order in a way that a later change could easily break.

Median returns the element at size / 2 of the sorted copy, which is the same expression the present code uses, so the rk9417ctl figure is computed exactly as before. For forty ticks this is the upper of the two middle values and not their average. That is precise enough for a threshold of twice the median, and I say so in the comment instead of adding a branch for even sizes. I use the median for the threshold because a single long stall raises the mean and could hide smaller stalls behind it.

The tick loop needs a duration for each tick. I read the clock once after each tick and use that reading both as the end of this tick and as the start of the next one. Two readings per tick would leave small gaps between the samples that belong to none of them. With one shared reading the samples add up to the whole interval, and the mean can be taken from the last reading minus the first. The mean line therefore keeps its meaning, and the extra cost is one clock reading and one push_back per tick. I reserve the vector before the first reading, so that no reallocation falls inside a sample.

The loop must keep calling Tick before the `&&`, so that every tick is made even after one has failed. The timing statements go after that expression and do not depend on its result. A failing tick is thus timed like any other, and the check that every tick wrote still reports it. The mean is already printed whether or not that check held, and the new figure follows the same rule.

I put the new information on a line of its own and leave the two existing lines as they are. Extending the text in brackets would be shorter, but whatever reads the test's output may match those lines, and I would have to check that first. A separate line avoids the question and also stays readable when the label is long.

Both helpers index or dereference into the vector, so they need at least one sample. The two callers use fixed counts of five and forty, so an empty vector cannot occur, and a sentence in the comment is enough. If several runs tie for the slowest, max_element gives the first of them, which is a sensible one to name.

I add no check on the numbers. The durations depend on the host and on the load of the guest, so a limit on the slowest tick would fail for reasons that have nothing to do with the adapter code. The existing checks on exit status and on every tick having written stay as they are, and they remain what decides the result. What is worth confirming by reading the output is that each bus now gives four figures, with each spread directly after the figure it explains.

@@ -29,12 +29,38 @@
 using GuestChecks::WriteFile;
 using namespace UsbChecks;
 
+// The middle one of these times, the upper of the two middle ones for an even count. Sorts its
+// own copy, so the caller's times stay in the order they were measured. times is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How far the single times behind a figure lie apart: "fastest 4.00 ms, slowest 44.00 ms (number
+// 17 of 40), 1 above twice the median". times is in seconds, in the order measured, not empty.
+std::string Spread(const std::vector<double>& times)
+{
+    const double fastest = *std::min_element(times.begin(), times.end());
+    // The slowest one's place tells a slow start (number 1) from a stall on the way.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    // Measured against the median, because one long stall would raise the mean and hide others.
+    const double limit = 2 * Median(times);
+    const auto above = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "fastest %.2f ms, slowest %.2f ms (number %td of %zu), %td above twice the median",
+                  fastest * 1000.0, *slowest * 1000.0, slowest - times.begin() + 1, times.size(), above);
+    return text;
+}
+
 // The median time of a few rk9417ctl reads of one register on this bus, as
-// a user pays it: the program's start, discovery and the transaction.
+// a user pays it: the program's start, discovery and the transaction; then
+// how far the single reads lie apart.
 void MeasureCtlRead(const std::string& label, const std::string& bus)
 {
-    // Five timed runs. After sorting, times[2] is the median, so one slow program start does not
-    // move the figure.
+    // Five timed runs. The first figure is their median, so one slow program start does not move
+    // it; the second figure shows such a start.
     constexpr int kReads = 5;
     std::vector<double> times;
     for (int i = 0; i < kReads; ++i) {
@@ -44,11 +70,11 @@
         times.push_back(Now() - start);
         Check(read.status == 0, "rk9417ctl read on " + label + ": " + Show(read));
     }
-    std::sort(times.begin(), times.end());
     char line[128];
     std::snprintf(line, sizeof line, "rk9417ctl read charge-current over %s: %.1f ms (median of %d)", label.c_str(),
-                  times[times.size() / 2] * 1000.0, kReads);
+                  Median(times) * 1000.0, kReads);
     Figure(line);
+    Figure("rk9417ctl read charge-current over " + label + ", spread: " + Spread(times));
 }
 
 // The opcodes of the lines, in order: "0x94 0x93 0x40 0x10".
@@ -185,19 +211,29 @@
         if (!window.opened)
             continue;
         window.Tick(0x0400); // warm
+        std::vector<double> times;
+        times.reserve(kTicks); // so that no tick's time includes the vector's growth
         const double start = Now();
+        double last = start;
         bool ok = true;
         // Tick runs before the &&, so every tick is made even after one fails, and ok ends false
         // if any tick failed.
-        for (int i = 0; i < kTicks; ++i)
+        for (int i = 0; i < kTicks; ++i) {
             ok = window.Tick(0x0400) && ok;
+            // One clock reading ends this tick and starts the next, so the single times add up to
+            // the whole interval the mean is taken from.
+            const double now = Now();
+            times.push_back(now - last);
+            last = now;
+        }
         // Mean time per tick: 40 ticks in 0.2 s give 5 ms.
-        const double perTick = (Now() - start) / kTicks;
+        const double perTick = (last - start) / kTicks;
         Check(ok, label + ": every tick wrote");
         char line[128];
         std::snprintf(line, sizeof line, "refresh tick (4 writes) over %s: %.2f ms (mean of %d)", label.c_str(),
                       perTick * 1000.0, kTicks);
         Figure(line);
+        Figure("refresh tick (4 writes) over " + label + ", spread: " + Spread(times));
         MeasureCtlRead(label, name);
     }
 }
